The list selection keeps a span around its marked rows so that clearing marks stays cheap in a list with a million rows. That span widens when a row is marked but does not narrow when a mark is taken off, so one far row toggled on and off makes the next clear walk the whole distance. Please let the span follow the marks that remain, whether a mark is taken off or its row is removed. Marking a range and clearing the marks should also write their rows as one block. Which rows are reported as marked must not change.

The selection stores one bit a row in m_marks and keeps m_markedFirst and m_markedLast as a span outside which no row is marked. The header states the purpose: a list may hold a million rows, so clearing the marks should cost the span and not the list. That only helps if the span stays close to the rows that are really marked. At present SetMark widens the span with std::min and std::max when a row is marked, but when a mark is taken off it writes the bit and returns at once. The span then keeps its old ends until ClearMarks sets it back to 1 and 0.

Take a list of 1,000,000 rows with marks at 2 and 900000. If the user toggles row 900000 off, SetMark(900000, false) leaves the span at 2 to 900000, although only row 2 is marked. The next ClearMarks writes 899,999 bits to clear one mark. With the new behaviour the unmarking moves m_markedLast down to 2, and the next ClearMarks writes a single bit. The visible marks are the same in both cases; only the work differs.

Remove has a related weakness. It shifts the ends of the span but does not check whether the row that now stands at an end is marked. The clearest case is a list whose only mark is on row 0. Removing row 0 leaves the span at 0 to 0, because m_markedLast is only decremented when it is greater than 0. The span then covers a row that need not be marked, or no row at all if the list has become empty. ClearMarks copes because its loop also tests i against m_marks.size(), so this is wasted work and not a wrong result.

I want a stronger rule: the span is either empty, as 1 and 0, or both of its ends are marked rows. A small file-local function can restore that rule by moving the first end up and then the last end down until each meets a marked row. It takes the marks and the two ends as parameters, so the class declaration stays as it is. If the first scan passes the last end, no mark is left and the span becomes the empty one. Otherwise the second scan must stop at the first end at the latest, so it needs no bound of its own.

SetMark has to call this only when the unmarked index equals one of the two ends, since a mark inside the span cannot change them. Unmarking row 0 or row 1 while the span is empty also matches one of the stored values, but the function then finds first greater than last and writes 1 and 0 again, which is harmless. It reads no bit in that case, so a list with a single row is safe too.

For Remove the simplest order is to take the mark off through SetMark before erasing the row. After that, a non-empty span cannot end on the removed index, so what remains is plain shifting: each end greater than index goes down by one. The extra test for m_markedLast greater than 0 becomes unnecessary, because an end greater than index is at least 1. In the example with the mark on row 0, the span becomes 1 and 0 before the erase and stays there.

The alternative would be to rescan for the ends inside ClearMarks, but that moves the walk to the very place that should be cheap. Tightening on unmarking has a cost as well: a single SetMark(index, false) at an end may scan across a wide gap, where today it takes constant time. The rows it passes leave the span, however, so later operations do not visit them again unless a far row is marked anew. Unmarking a solid range row by row from either end moves that end by one row each time. I accept this trade.

Once the span is known to lie within the rows, ClearMarks can clear it with one std::fill and drop the test against m_marks.size(). For std::vector<bool> the standard library can do that a word at a time, though this depends on the implementation. The guard that remains is the check for an empty span, since 1 and 0 do not describe a block.

MarkRange can use the same block write. Today it calls SetMark for each row, which widens the span one row at a time although both ends are known beforehand. It should write the block and set the two ends directly. One case needs care: with 4 rows, MarkRange(6, 9) limits hi to 3 while the lower index is 6, so the present loop does not run and nothing is marked. The new code must return there before it builds a block. MarkRange(2, 5) on the same list still marks rows 2 and 3.

The tests should confirm that results do not move. Useful sequences are unmarking the first, the last and the only marked row, removing each of those, and emptying a list whose only mark is on row 0 before inserting and marking again. A range that lies wholly past the rows belongs there too. The public interface does not reveal the span, so these tests can pin down the marks from GetMarked and IsMarked but not the saved work.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// Narrows the span [first, last] until a marked row stands at both ends; a span without a marked row
+// becomes the empty one. The rows passed over leave the span, so clearing the marks later does not
+// visit them again. A span that is not empty must lie within the rows.
+void TightenSpan(const std::vector<bool>& marks, size_t& first, size_t& last)
+{
+  while (first <= last && !marks[first])
+    ++first;
+  if (first > last)
+  {
+    first = 1;
+    last = 0;
+    return;
+  }
+  // Row first is marked, so this stops there at the latest.
+  while (!marks[last])
+    --last;
+}
+
+// Writes the rows from first to last (both included, both within the rows) as one block.
+void FillMarks(std::vector<bool>& marks, size_t first, size_t last, bool marked)
+{
+  const auto begin = marks.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = marks.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+  std::fill(begin, end, marked);
+}
+
+} // namespace
 
 void ListBoxSelection::Insert(size_t index)
 {
@@ -39,12 +69,14 @@
     m_uAnchor = 0;
   else if (m_uAnchor > index)
     --m_uAnchor;
+  // The mark goes before its row: the span then ends on rows that stay, and only has to shift.
+  SetMark(index, false);
   m_marks.erase(m_marks.begin() + static_cast<std::ptrdiff_t>(index));
   if (m_markedFirst <= m_markedLast)
   {
     if (m_markedFirst > index)
       --m_markedFirst;
-    if (m_markedLast >= index && m_markedLast > 0)
+    if (m_markedLast > index)
       --m_markedLast;
   }
 }
@@ -78,7 +110,12 @@
     return;
   m_marks[index] = marked;
   if (!marked)
+  {
+    // A row inside the span leaves both ends where they are.
+    if (index == m_markedFirst || index == m_markedLast)
+      TightenSpan(m_marks, m_markedFirst, m_markedLast);
     return;
+  }
   if (m_markedFirst > m_markedLast)
   {
     m_markedFirst = index;
@@ -91,8 +128,8 @@
 
 void ListBoxSelection::ClearMarks()
 {
-  for (size_t i = m_markedFirst; i <= m_markedLast && i < m_marks.size(); ++i)
-    m_marks[i] = false;
+  if (m_markedFirst <= m_markedLast)
+    FillMarks(m_marks, m_markedFirst, m_markedLast, false);
   m_markedFirst = 1;
   m_markedLast = 0;
 }
@@ -102,9 +139,14 @@
   ClearMarks();
   if (m_marks.empty())
     return;
+  const size_t lo = std::min(from, to);
   const size_t hi = std::min<size_t>(std::max(from, to), m_marks.size() - 1);
-  for (size_t i = std::min(from, to); i <= hi; ++i)
-    SetMark(i, true);
+  // A range that lies wholly past the rows marks nothing.
+  if (lo > hi)
+    return;
+  FillMarks(m_marks, lo, hi, true);
+  m_markedFirst = lo;
+  m_markedLast = hi;
 }
 
 bool ListBoxSelection::Select(unsigned int index)
